The status answer test checks the hourglass for each way a store can end, but it says nothing about what was stored. An answer written to the wrong printer, a wrong status text, or a refused or early-ended answer that still altered a status would pass unnoticed.

The test should also pin the outcome. A stored answer is reported with its own printer and status text and is found in the database. The other endings report nothing and leave the statuses as they were. A second printer should be in the list, so that a mix-up between printers shows.

The test drives StoreStatus through its possible endings and records the cursor shape at each signal. The handler for statusStored takes no arguments, so the printer and status that the signal carries are dropped. The signal counts only as one more entry in seen. The row in tblPrinterInfo is never read back either. The test therefore knows that a store took place, but not what it stored.

The single printer K1 makes this weaker still. With one row, an update that hit every printer would look the same as an update that hit the right one, even if somebody read the table. I add a second printer, K2, and set both statuses to 'Ready' before the window is built. Every expectation then starts from a known value and does not depend on whatever a new row holds by default.

The "stored" case shows the difference. It passes "T, D, 1, K1" with the octet 04 and today requires only that seen equals {wait, wait, -1} and that no override cursor is left afterwards. If the signal named another printer, or the row received another text, that comparison would still hold. Under the new lines the report must be K1 followed by the text that PrinterStatus::statusText gives for 04. The database must hold that text for K1 and still 'Ready' for K2. The new "other printer" case then sends 01 for K2, and K1 must keep the text for 04.

The "refused" case shows the other side. It sends 01 for K1 while the trigger aborts the update, and today the thrown DbError, {wait, -1} and no override cursor left afterwards are enough. With the new lines no report may arrive, K1 must still hold the text for 04, and K2 the text for 01. The same holds for "three pieces" and "no bit set", which end early. Only "stored after" finally moves K1 to the text for 01, which also shows that a store works again after two refusals.

I give each case a field naming the printer whose status it stores, or nullptr when it stores none. The number of entries in seen would tell the same thing, but deriving one expectation from another makes the table harder to read and ties the two checks together. The expected statuses live in a map that is carried from case to case, because an ending that stores nothing is judged by what the earlier cases left behind. I take the expected text from statusText instead of spelling it out. This test is about the text reaching the right place, and the wording of the bits belongs elsewhere.

Reading the table needs care with the transaction. Answer writes join a batch, and the fixture reads through a connection of its own, so it sees them only once the batch is committed. The loop already commits at the start of each pass so that the trigger can be created or dropped. I move that commit to the end of the pass, before the read. It then serves both purposes, because the next pass changes the schema only after it. The first pass has no answer behind it, so there should be nothing to commit there.

I considered checking the window's printer list instead of the database. The list probably follows the store, but I would have to rely on when its rows are refreshed, and a wait would run the event loop in the middle of a cursor test. The database is the firmer place to look, and a direct query after the commit needs no waiting.

The cursor checks stay as they are and run before the commit, so the new work cannot influence them. The report is compared as a flat list of printer and text, so a second report for the same answer fails as well. Each database comparison names its printer on failure, and the existing trace names the case. The comment above the test has to mention the stored outcome too, since the test now covers more than the hourglass.

@@ -265,11 +265,14 @@
 
 // The window shows the hourglass while each status answer is stored, and
 // takes it away however the store ends: stored, ended early, or refused by
-// the database, again and again.
+// the database, again and again. A stored answer is reported and reaches the
+// database for its own printer; the other ends leave every status as it was.
 TEST(PrinterStatusCursor, TheWindowShowsTheHourglassWhileEachAnswerIsStored)
 {
     MainWindowRig rig;
     rig.db.addPrinter(QStringLiteral("K1"), QStringLiteral("127.0.9.1"));
+    rig.db.addPrinter(QStringLiteral("K2"), QStringLiteral("127.0.9.2"));
+    rig.db.execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterStatus = 'Ready'"));
     rig.start(false);
     PrinterStatus *status = rig.form->printerStatus();
     ASSERT_TRUE(status);
@@ -282,38 +285,65 @@
     };
     QList<int> seen;
     QObject::connect(status, &PrinterStatus::storingChanged, [&](bool) { seen << shape(); });
-    QObject::connect(status, &PrinterStatus::statusStored, [&] { seen << shape(); });
+    // The printer and the status text of each report.
+    QStringList reported;
+    QObject::connect(status, &PrinterStatus::statusStored, [&](const QString &printerId, const QString &text) {
+        seen << shape();
+        reported << printerId << text;
+    });
 
     struct Case {
         const char *name;
         const char *descr;
         QByteArray octets;
         bool refused; // the database refuses the write
+        const char *stores; // the printer whose status is stored; null when none is
         QList<int> seen; // at the store's start, at its stored text, at its end
     };
     const int wait = int(Qt::WaitCursor);
     const Case cases[] = {
-        {"stored", "T, D, 1, K1", QByteArray::fromHex("04"), false, {wait, wait, -1}},
-        {"three pieces", "T, D, K1", QByteArray::fromHex("04"), false, {wait, -1}},
-        {"no bit set", "T, D, 1, K1", QByteArray::fromHex("00"), false, {wait, -1}},
-        {"refused", "T, D, 1, K1", QByteArray::fromHex("01"), true, {wait, -1}},
-        {"refused again", "T, D, 1, K1", QByteArray::fromHex("08"), true, {wait, -1}},
-        {"stored after", "T, D, 1, K1", QByteArray::fromHex("01"), false, {wait, wait, -1}},
-    };
+        {"stored", "T, D, 1, K1", QByteArray::fromHex("04"), false, "K1", {wait, wait, -1}},
+        {"other printer", "T, D, 1, K2", QByteArray::fromHex("01"), false, "K2", {wait, wait, -1}},
+        {"three pieces", "T, D, K1", QByteArray::fromHex("04"), false, nullptr, {wait, -1}},
+        {"no bit set", "T, D, 1, K1", QByteArray::fromHex("00"), false, nullptr, {wait, -1}},
+        {"refused", "T, D, 1, K1", QByteArray::fromHex("01"), true, nullptr, {wait, -1}},
+        {"refused again", "T, D, 1, K1", QByteArray::fromHex("08"), true, nullptr, {wait, -1}},
+        {"stored after", "T, D, 1, K1", QByteArray::fromHex("01"), false, "K1", {wait, wait, -1}},
+    };
+    // The status each printer should have in the database, from case to case.
+    QMap<QString, QString> statuses;
+    statuses.insert(QStringLiteral("K1"), QStringLiteral("Ready"));
+    statuses.insert(QStringLiteral("K2"), QStringLiteral("Ready"));
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // The answers' writes are stored, so the fixture's connection may change the schema.
-        rig.form->conversation()->writeBatch().commit();
         rig.db.execute(test.refused
                            ? QStringLiteral("CREATE TRIGGER IF NOT EXISTS Refuse BEFORE UPDATE ON tblPrinterInfo "
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                            : QStringLiteral("DROP TRIGGER IF EXISTS Refuse"));
         seen.clear();
+        reported.clear();
         if (test.refused)
             EXPECT_THROW(status->StoreStatus(QString::fromLatin1(test.descr), test.octets), DbError);
         else
             status->StoreStatus(QString::fromLatin1(test.descr), test.octets);
         EXPECT_EQ(seen, test.seen);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        QStringList report;
+        if (test.stores) {
+            const QString printerId = QString::fromLatin1(test.stores);
+            const QString text = *PrinterStatus::statusText(test.octets);
+            report << printerId << text;
+            statuses.insert(printerId, text);
+        }
+        EXPECT_EQ(reported, report);
+        // Commits the answer's write, so the fixture's connection sees it and
+        // may change the schema for the next case.
+        rig.form->conversation()->writeBatch().commit();
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+            const QString sql = QStringLiteral("SELECT PrinterStatus FROM tblPrinterInfo WHERE PrinterID = '%1'");
+            EXPECT_EQ(rig.db.select(sql.arg(it.key())).first().value(0).toString(), it.value())
+                << it.key().toStdString();
+        }
     }
 }
